A row or column of size 0 still takes up a grid line. Setting a column to width 0 is the natural way to hide it, but its line stays behind: two lines sit next to each other, every later item is shifted by one line width, and a click on the extra line hits no item. Hidden items at the end of an axis can also let scrolling run on until the scrollable area is empty.

An item of size 0, whether by its own size or by the default size, should take no pixels at all. Positions, hit testing and scroll limits should agree on that. Items with a positive size must keep their present layout.

Every position on this axis comes from adding up item sizes, and each of those sums adds `mLineWidth` for every item it passes. `FixedExtent`, `Start` and `Offset` use `Size(i) + mLineWidth` per item, and `ItemAt`, `MaxFirst` and `FullyVisible` do the same in their own loops. `SetSize` accepts 0 and turns negative values into 0, so a zero-size item is a legal state today. The line is the one part of it that cannot be removed.

Take three items of sizes 24, 0 and 24 with a line width of 1, no fixed items and First at 0. Item 0 covers pixels 0 to 23 and its line is pixel 24. Item 1 has no pixels, but its line takes pixel 25, so `Start` puts item 2 at 26. `ItemAt(25, 100)` returns -1, because that pixel counts as the line after item 1. When a hidden item takes nothing, item 2 starts at 25 and `ItemAt(25, 100)` returns 2, while pixel 24 remains the single line between the two shown items.

The rule belongs in one place, because these functions must agree to the pixel. I put it in a small file-local helper, `Step`, which takes a size and a line width and returns the distance to the next item, or 0 when the size is 0. A separate hidden flag per item would need new state and a new way to set it, although size 0 already expresses the same thing. Giving negative sizes a special meaning is no better, since `SetSize` already clamps them to 0; with this rule a negative size simply hides the item too.

In `ItemAt` the order of the checks still works for hidden items. When the loop reaches an item, `pixel` is never below `start`, because a smaller pixel has already led to a return. For a hidden item the test `pixel < start + size` is therefore false, `start` does not move, and the following check for a line is false as well. The loop simply goes on to the next item, so no separate branch for size 0 is needed.

`MaxFirst` needs more than the helper. It begins with the last item and accepts it even if it does not fit, so that a too-large last item can still be reached. If the last item is hidden, that allowance goes to an item that shows nothing. With three items of sizes 24, 24 and 0 and a room of 20 pixels, the present code starts with `used` at 1, finds that 1 + 24 exceeds 20 and returns 2, so scrolling to the end shows an empty area. Stepping back over hidden items at the end first makes item 1 the starting point, and the result is 1. That loop stops at `mFixed`, so an axis whose scrollable items are all hidden gives `mFixed`, and an axis without items never enters it.

`FullyVisible` raises a different question, namely whether hidden items should count. I keep counting them, because `First` is an index and the result is used as a distance in indexes: the grid also takes its vertical page step from it. If hidden items were left out, an item that follows one could be judged out of view while it is on screen. The fit test itself stays the same, so an item still fits when only the line after it is cut off.

The change is noticeable to callers. Any column or row already set to 0 now closes up completely, and a default size of 0 collapses every item without a size of its own. Positive sizes go through the same sums as before, because `Step` then returns the size plus the line width. The painting code still has to be checked: if it draws a line for each item on its own account, it should skip items of size 0.

Tests should pin down `Start` and `ItemAt` around a hidden scrollable item, `FixedExtent` with a hidden fixed item, and `Offset` for an item scrolled away with a hidden one after it. `MaxFirst` deserves the case of 24, 24 and 0 in 20 pixels, and a case where all scrollable items are hidden. For `FullyVisible`, sizes 24, 0 and 24 in 30 pixels should give 2, since the hidden item counts and the last one does not fit whole.

@@ -1,12 +1,20 @@
 /*
  * Keeps one axis's item count, per-item sizes, fixed count and first scrolled item, and turns them
- * into pixel positions. Each item takes its size plus one line width; fixed items start at pixel
- * 0, and scrollable items follow from mFirst on, so the items from mFixed up to mFirst are
- * skipped.
+ * into pixel positions. Each item takes its size plus one line width, except that an item of size
+ * 0 is hidden and takes no pixels at all. Fixed items start at pixel 0, and scrollable items
+ * follow from mFirst on, so the items from mFixed up to mFirst are skipped.
  */
 #include "platform/qt/gridaxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels from the start of an item to the start of the next one: its size and the line after
+// it. A hidden item (size 0) has no line either.
+int Step(int size, int lineWidth) { return size > 0 ? size + lineWidth : 0; }
+
+}  // namespace
 
 void GridAxis::SetCount(int count) {
     mCount = std::max(count, 0);
@@ -31,6 +39,7 @@
     return mSizes[index];
 }
 
+// Size 0 hides the item together with its line; a negative size counts as 0.
 void GridAxis::SetSize(int index, int size) {
     if (index >= 0 && index < mCount) {
         mSizes[index] = std::max(size, 0);
@@ -42,7 +51,7 @@
 int GridAxis::FixedExtent() const {
     int extent = 0;
     for (int i = 0; i < mFixed; ++i) {
-        extent += Size(i) + mLineWidth;
+        extent += Step(Size(i), mLineWidth);
     }
     return extent;
 }
@@ -54,7 +63,7 @@
     int from = index < mFixed ? 0 : mFirst;
     start = index < mFixed ? 0 : FixedExtent();
     for (int i = from; i < index; ++i) {
-        start += Size(i) + mLineWidth;
+        start += Step(Size(i), mLineWidth);
     }
     return true;
 }
@@ -66,7 +75,7 @@
     }
     start = FixedExtent();
     for (int i = index; i < mFirst; ++i) {
-        start -= Size(i) + mLineWidth;
+        start -= Step(Size(i), mLineWidth);
     }
     return start;
 }
@@ -82,11 +91,11 @@
             // extent.
             i = std::max(i, mFirst);  // skip the items scrolled out of view
         }
-        int end = start + Size(i);
-        if (pixel < end) {
+        const int size = Size(i);
+        if (pixel < start + size) {
             return i;
         }
-        start = end + mLineWidth;
+        start += Step(size, mLineWidth);  // a hidden item leaves start where it is
         if (pixel < start) {
             return -1;  // on the line after item i
         }
@@ -97,10 +106,14 @@
 int GridAxis::MaxFirst(int extent) const {
     const int room = extent - FixedExtent();
     int first = mCount - 1;
-    int used = Size(first) + mLineWidth;
+    // Hidden items at the end fill nothing, so the last shown item is the one that must stay.
+    while (first > mFixed && Size(first) == 0) {
+        --first;
+    }
+    int used = Step(Size(first), mLineWidth);
     while (first - 1 >= mFixed && used + Size(first - 1) <= room) {
         --first;
-        used += Size(first) + mLineWidth;
+        used += Step(Size(first), mLineWidth);
     }
     return std::max(first, mFixed);
 }
@@ -109,12 +122,13 @@
     int used = FixedExtent();
     int visible = 0;
     for (int i = mFirst; i < mCount; ++i) {
-        used += Size(i);
+        const int size = Size(i);
         // Only the item must fit whole; the line after it may be cut off.
-        if (used > extent) {
+        if (used + size > extent) {
             break;
         }
-        used += mLineWidth;
+        // Hidden items count too: IsInView adds the result to First, which is an index.
+        used += Step(size, mLineWidth);
         ++visible;
     }
     return visible;
